The layout worked out for an arbitrary screen shape breaks down at the extremes. When the view is wider than six to one, the backdrop stops short of its sides and leaves bare strips. When it is narrower than one to four, the left and right edges of the play area lie outside the view, so pictures can land where the player cannot see them. We want the backdrop to fill very wide views, and the play area and top bar to fit narrow views down to one to ten. Shapes between those two limits must keep their present layout.

computedAspect clamps the view's aspect to the range 0.25 to 6 and then derives everything from the clamped value a. Inside that range a is the real aspect, so the numbers match the screen. Outside it, the entry describes a shape that is not the one on display. The camera only takes a height from the entry, cameraSize, and the visible width still follows from the real aspect, so any horizontal measure made from a is wrong there.

At the wide end the damage is limited to the backdrop. For an aspect of 8 the present lines use a = 6 and a cameraSize of 5, so backgroundScale is 60.5 wide while the view shows 80 world units. The play area then runs from -29.2 to 29.2, which is inside the view and arguably wide enough. I therefore keep the limit of 6 for the bar and the play area and let only the backdrop follow the real aspect, which gives 80.5. Raising the limit instead would spread the pictures ever further apart in a strip-shaped window. The bar needs no correction, because the half width cancels out of the midpoint between the exit button and the right edge.

The narrow end is worse. For an aspect of 0.2 the present lines use a = 0.25. The widest demand in the two-row branch is then 6 / (0.5 - exitShare), where exitShare is 114 / 360, and that rounds up to a cameraSize of 32.8. The play area's edges come out at ±7.4, but a view with an aspect of 0.2 shows only 6.56 units on each side. Pictures placed near those edges are partly or wholly out of sight.

Lowering the clamp on its own does not solve this. The term 6 / (2 * a - exitShare) asks for room beside the exit button, and the button grows with cameraSize. The denominator shrinks quickly below 0.25 and changes sign at about 0.158, after which the term no longer constrains anything and the meter would collide with the button. So for a below 0.25 I drop that demand and place the whole bar under the exit button. The lower row then decides the size alone: 8.6 units must fit in the width.

With that, an aspect of 0.2 gives a cameraSize of 21.5, a half width of 4.3 and play area edges at ±3.5, all inside the view. The exit button takes about 6.81 units from the top, the upper row is centred at about 13.89, and the bar's position is one kRowStep lower, at about 12.19. The play area's top edge ends up near 10.74 and its bottom at -20.7, so there is plenty of height left. The upper row probably stays within the lower row's width, since its 6 units are less than twice kNarrowHalfWidth, but this should be checked against the bar's own arrangement.

The position under the button rests on one assumption. The known measures are the button's right edge and its centre's distance from the top, not its bottom. I take it to reach as far down as it reaches right, which fits a roughly square button in the corner, and I add the usual margin. The header describes the two-row bar with the meter beside the exit button, so that description probably wants a word about very narrow views later.

The new lower limit is 0.1. Some floor is still needed because a zero or negative aspect must not reach the divisions, and below one to ten the layout remains that of 0.1. A non-finite aspect still falls back to 16:9. At exactly 0.25 the comparison is strict, so the bar stays beside the button. The cameraSize does jump at that point, from 32.8 to roughly 17.3 just below it. I accept the jump, because moving the switch higher would alter layouts that already fit.

Between 0.25 and 6 the results stay the same: the two size demands yield the same maximum when split, and doubling the product of aspect and size gives the same backdrop width. The existing tests sweep computedAspect from 0.4 to 3.6 and should be unaffected. New cases should pin down that at 0.2 and 0.1 the left and right edges lie inside aspect times cameraSize, that the bar's upper row is clear of the exit button at 0.2, and that at 8 the backdrop is at least as wide as the view.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace zintaro::find {
+
+namespace {
+
+// The narrowest and the widest shape computedAspect lays the bar and the play area out for. In a
+// wider view both stay as in the widest one, in the middle, and only the backdrop grows.
+constexpr float kNarrowestLayout = 0.1f, kWidestLayout = 6.0f;
+// In a view narrower than this the exit button leaves too little room for the meter and the
+// toggle beside it, so the whole bar goes under the button.
+constexpr float kNarrowestBesideExit = 0.25f;
+
+} // namespace
 
 int aspectKey(float aspect) {
     // nearbyint rounds in the current rounding mode: to nearest, ties to even.
@@ -33,7 +44,9 @@
 }
 
 AspectEntry computedAspect(float viewAspect) {
-    const float a = std::clamp(std::isfinite(viewAspect) ? viewAspect : 16.0f / 9, 0.25f, 6.0f);
+    const float view = std::isfinite(viewAspect) ? viewAspect : 16.0f / 9;
+    const float a = std::clamp(view, kNarrowestLayout, kWidestLayout);
+    const bool barBelowExit = a < kNarrowestBesideExit;
     // World units the exit button takes per unit of cameraSize (canvas: 720 units = 2 × size).
     constexpr float exitShare = kExitRight / 360.0f;
     constexpr float margin = 0.15f;
@@ -45,15 +58,22 @@
     e.twoRowBar = a < 1.2f || oneRowSize > 6.5f;
     float size = oneRowSize;
     if (e.twoRowBar) {
-        // The lower row spans the view; the upper one holds the meter and the toggle beside the
-        // exit button (6 units with their gaps).
-        size = std::max({5.0f, (2 * bar::kNarrowHalfWidth + 2 * margin) / (2 * a), 6.0f / (2 * a - exitShare)});
+        // The lower row spans the view.
+        size = std::max(5.0f, (2 * bar::kNarrowHalfWidth + 2 * margin) / (2 * a));
+        // The upper one holds the meter and the toggle (6 units with their gaps), beside the exit
+        // button unless the bar is under it.
+        if (!barBelowExit) size = std::max(size, 6.0f / (2 * a - exitShare));
     }
     size = std::ceil(size * 10 - 1e-3f) / 10;
     const float halfWidth = a * size;
     const float exitRight = -halfWidth + exitShare * size;
     // The bar's (upper) row is level with the exit button's centre.
-    const float rowY = size - kExitCentreFromTop / 360.0f * size;
+    float rowY = size - kExitCentreFromTop / 360.0f * size;
+    if (barBelowExit) {
+        // Or a margin under the button, which sits in the corner and is taken to reach as far
+        // down as it reaches right.
+        rowY = size - exitShare * size - margin - bar::kHalfHeight;
+    }
     e.cameraSize = size;
     if (e.twoRowBar) {
         e.topBarPosition = {0, rowY - bar::kRowStep};
@@ -66,7 +86,9 @@
     e.bottom = {0, -size + kPictureRoom};
     e.left = {-(halfWidth - kPictureRoom), 0};
     e.right = {halfWidth - kPictureRoom, 0};
-    e.backgroundScale = {2 * halfWidth + 0.5f, 2 * size + 0.5f};
+    // The backdrop fills the view, also one wider than the widest layout.
+    const float backdropHalfWidth = std::max(view, a) * size;
+    e.backgroundScale = {2 * backdropHalfWidth + 0.5f, 2 * size + 0.5f};
     return e;
 }
 
